Resource names read from data files should tolerate whitespace around the name. Today ReadResourceName keeps spaces, tabs and line breaks at either end of a stored string, so a name that is padded by the file's layout differs from the same name written cleanly, and a request for it probably finds no file. A value of whitespace alone also counts as a real name. Padding at both ends should be ignored in each string form the reader accepts, and a value of whitespace alone should read as empty. Whitespace inside a name must stay, and clean names must read as they do now.

ReadResourceName accepts several string payloads and turns them into one UnicodeStringToken. A StringTokenValue or StringPropertyValue goes through AssignNarrow, a UnicodeStringValue is copied into text, and a UnicodeStringTokenPropertyValue is returned directly. None of these branches looks at the characters, so whatever surrounds the name in the data becomes part of the token. Whitespace there is easy to introduce when a value is set on a line of its own or aligned by hand, and it is hard to spot afterwards.

The harm comes from what a token is. Unicode string tokens are interned and compare by entry, so a padded name and a clean one are unequal even though they mean the same file. AnimalEditorBoot passes the result straight to RequestDataFile, and SettingEditorServices reads its layout name the same way. A padded name therefore travels on as a different resource, and the request probably comes back null without pointing at the stray character.

Take the stored text " ui/tail.xml\n". It has 13 characters, and the present lines return a token holding all 13. With the new lines, HasPadding sees the leading space, WithoutPadding moves start to 1 and end to 12, and the token holds the 11 characters of "ui/tail.xml". It is then equal to the token made from the clean spelling. For a value of two spaces, the present lines return a token with two characters of text, which is not empty. Under the new lines start and end meet at 2, the count is 0, and the result is empty. RequestDataFile returns null for an empty name, so such a value then behaves like a name that was never filled in.

I put the trimming in ReadResourceName rather than in RequestDataFile. The reader is where the data's spelling becomes a name, and code that compares or stores the token needs the clean form as much as code that loads the file. Trimming at the request would leave the returned token padded, and two spellings of one name would still be unequal. It would also change names that were built in code and never came from a data file, which is more than this need calls for.

The UnicodeStringTokenPropertyValue branch needs its own care, because it returns before the shared conversion at the end. Trimming just before the final return would miss that form, and the result would depend on how the data happens to type the name. I keep the early return for a name without padding, so a clean token is still handed back as it is, with no copy of its text and no second interning. A padded one is copied into text and joins the other forms at the end, where a single check handles them all.

Padding means four characters: space, tab, carriage return and line feed. These are what the layout of a text file leaves behind. I compare them explicitly instead of using a locale-dependent classification, so the result is the same everywhere and a no-break space, which somebody has to type deliberately, stays in the name. The scan stops at the first other character from each end, so "ui/my tail.xml" keeps its inner space. HasPadding checks the length before it indexes, which covers a string without a buffer and the empty text that remains after a type error.

The report for a value that is not a string is unchanged. Its text is still empty when it reaches the final check, so it skips the trimming and produces the same token as before. I do not report a padded name, since its meaning is clear, nor a blank one, since an empty name gets no report here either. The comment at the top of the function says the other string types are taken as they come, which would mislead once the ends are trimmed, so it has to be reworded.

A test should store the same padded name as a string token, a narrow text, a unicode text and a unicode token, and expect each to equal the token of the clean name. It should also pin down that an inner space survives, that a blank value gives IsEmpty, and that a clean unicode token comes back equal to the one stored. A value of another type should still produce exactly one report and an empty name.

@@ -21,6 +21,36 @@
 #include "properties/enums/KRPropertyType.h"
 
 #include <limits>
+
+namespace {
+
+// What the layout of a data file can leave around a name: spaces, tabs and line breaks.
+bool IsPadding(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+bool HasPadding(const KRUnicodeString& text) {
+    const uint32_t length = text.GetLength();
+    const char16_t* chars = text.CStr();
+    return length > 0 && (IsPadding(chars[0]) || IsPadding(chars[length - 1]));
+}
+
+// The text without the padding at its two ends. Spaces inside the text stay; a text of padding
+// alone gives an empty one.
+KRUnicodeString WithoutPadding(const KRUnicodeString& text) {
+    const char16_t* chars = text.CStr();
+    uint32_t start = 0;
+    uint32_t end = text.GetLength();
+    while (start < end && IsPadding(chars[start])) {
+        ++start;
+    }
+    while (end > start && IsPadding(chars[end - 1])) {
+        --end;
+    }
+    return KRUnicodeString(chars + start, end - start);
+}
+
+} // namespace
 
 StringToken ReadToken(const IKRPropertyContainer& map, const StringToken& key) {
     return property_text::NameOrEmpty(map.Get(key));
@@ -94,8 +124,9 @@
 }
 
 UnicodeStringToken ReadResourceName(const IKRPropertyContainer& map, const StringToken& key) {
-    // The data names files with string tokens; the other string types are taken as they come,
-    // and only a value that is no string at all is a fault worth a report.
+    // The data names files with string tokens; the other string types are accepted too, and only
+    // a value that is no string at all is a fault worth a report. Padding around a name comes from
+    // the layout of the data and is no part of the name, so it is dropped whatever the type.
     const KRPropertyValueRef* holder = map.Get(key);
     const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
     if (value == nullptr) {
@@ -105,8 +136,12 @@
     if (const auto* token = PayloadAs<StringTokenValue>(value)) {
         text.AssignNarrow(token->CStr());
     } else if (const auto* name = PayloadAs<UnicodeStringTokenPropertyValue>(value)) {
-        // Already the result type, so it skips the conversion through text below.
-        return *name;
+        // Already the result type, so a name without padding skips the conversion through text
+        // below.
+        if (!HasPadding(name->GetString())) {
+            return *name;
+        }
+        text = name->GetString();
     } else if (const auto* wide = PayloadAs<UnicodeStringValue>(value)) {
         text = *wide;
     } else if (const auto* narrow = PayloadAs<StringPropertyValue>(value)) {
@@ -115,6 +150,10 @@
         // After the report the text is still empty, so the caller gets a token made from empty
         // text.
         ReportPropertyError("Property \"%s\": stored value has another type", key.CStr());
+    }
+    // A name of padding alone ends up empty here, the same as a name that was never filled in.
+    if (HasPadding(text)) {
+        text = WithoutPadding(text);
     }
     return UnicodeStringToken(text);
 }
